The seed generator reports success even when it has not produced its seeds. If a seed file cannot be opened, or its bytes do not reach the disk, nothing is printed and the program still exits with 0. A fuzzing run can then start from a missing, empty or truncated corpus without anyone noticing. When a seed file cannot be written, the program should name that file on stderr, still try the remaining seeds, and finish with exit status 1. The contents of the seeds, their names and the usage error's status 2 should stay as they are.

This program exists to leave a set of files in one or two directories, and its exit status is the only thing a build script can easily check. At present that status says nothing about the files. Each seed goes through a `std::ofstream` whose state nobody looks at, and `main` ends with an unconditional `return 0`. The three places that write (the `Keys` loop, the `package_list` block and the `Seeds` loop in `main`) all have the same gap.

The cause is how iostreams report errors. By default a stream does not throw; it sets `failbit` or `badbit` and turns later operations into no-ops. If the constructor cannot open the file, `put` and `write` do nothing, the destructor runs and the loop moves on to the next name.

There is a second, less obvious case. The seeds are small, so `write` normally only copies into the stream's buffer, and the bytes go to the operating system when the file is closed. Here the close happens in the destructor, which has no way to report a failure. Testing the stream directly after `write` would therefore catch a failed open but would usually miss a full disk. The check has to come after an explicit `close()`, which sets `failbit` when the final flush or the close itself fails.

Take an output directory that already contains a directory called `browsable`. With the present lines, the open fails, the write is ignored, the other three form set bodies are written and the program returns 0 with no output. With the new lines, the same run prints `cannot write seed` followed by the path of `browsable`, still writes `questions`, `conditions` and `operators`, and returns 1.

Take `keys_utf8` on a full disk as the other example. Its file is 16 bytes: the selector byte 1 and 15 bytes of text. All 16 fit in the buffer, so `put` and `write` both appear to succeed, and the flush in the destructor fails silently. That leaves an empty file and status 0. With an explicit close, the failed flush shows up in the stream state, the file is named on stderr and the status becomes 1.

I want one function for this, because the three places differ only in the path, the bytes and the optional byte in front. `WriteSeed` takes that leading byte as a `std::optional<char>`. The input fuzzer's seeds pass 1 or 0, and the IFR bodies pass `std::nullopt`, since they are written bare. `std::optional` suits this better than writing the selector into a copy of the input, because the callers keep handing over the buffers they already have. Taking the data as `const void *` lets both the `std::string` and the byte vectors go in without a cast at each call, leaving a single cast inside the function.

The obvious alternative is to enable stream exceptions with `Out.exceptions(...)`. That would need less code, but the first failure would end the run through an uncaught exception, and the message would probably not name the file. It would also not help with a close in the destructor, so the explicit `close()` would be needed anyway. Returning `bool` and carrying on gives a full list of the files that failed in one run, which is more useful when, say, several old seeds are read-only.

`WriteInputSeeds` has to pass the result on, so it returns `bool` instead of `void`. Both it and `main` keep a `Written` flag that starts as true and is only ever cleared, so a later success cannot hide an earlier failure. `main` goes on to the IFR bodies even if the input seeds failed. I choose 1 for the failure status because 2 already means wrong usage, and a script can then tell the two apart. The comment at the top of `main` that documents the 2 needs to mention the 1 as well.

Creating the directories needs no change. The calls to `std::filesystem::create_directories` use the throwing overload, so a directory that cannot be created already ends the program abnormally with a non-zero status. A file that fails halfway is left where it is: deleting it could remove something the program did not create, as the `browsable` directory above shows, and the exit status already says the corpus is not to be trusted.

A test should pin down three things. A normal run with both directories returns 0 and produces byte-identical files, including the leading 1 on the key seeds and the leading 0 on `package_list`. A run in which a directory occupies one seed's name returns 1, names that path and still writes the others. That second check should be made once in the IFR directory and once in the input directory, because the two results reach `main` by different routes.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed inputs, made with the authoring kit, into a directory: form set
 // bodies that reach every kind of opcode the parser reads.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,11 +167,29 @@
   return W;
 }
 
+// Writes one seed file: the selector byte, for a target that reads one, then the input. When the
+// file cannot be opened or its bytes cannot be written, names it on stderr and returns false.
+bool WriteSeed(const std::filesystem::path &File, std::optional<char> Selector, const void *Data,
+               std::size_t Size) {
+  std::ofstream Out(File, std::ios::binary);
+  if (Selector) {
+    Out.put(*Selector);
+  }
+  Out.write(static_cast<const char *>(Data), static_cast<std::streamsize>(Size));
+  // A small seed stays in the stream's buffer until the close, so a full disk shows only after it.
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "cannot write seed %s\n", File.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Seeds of the input fuzzer: a first byte that picks terminal bytes (odd) or a package list
-// file (even), then the input.
-void WriteInputSeeds(const std::filesystem::path &Directory) {
+// file (even), then the input. Every seed is tried; returns false when one could not be written.
+bool WriteInputSeeds(const std::filesystem::path &Directory) {
   std::filesystem::create_directories(Directory);
   // Escapes followed by a hex digit are split into separate literals, because "\x1b1" would be
   // read as one escape. A "\xff" in keys_linux marks where the input fuzzer flushes the decoder.
@@ -181,11 +201,12 @@
       {"keys_linux", "\x1b[[A\x1b[[E\x1b[1~\x1b[4~\xffx\x1b\xff"},
       {"keys_utf8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \x1bx"},
   };
+  bool Written = true;
   for (const auto &[Name, Bytes] : Keys) {
-    std::ofstream Out(Directory / Name, std::ios::binary);
     // 1 is odd: the input fuzzer decodes the rest as terminal bytes.
-    Out.put(1);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    if (!WriteSeed(Directory / Name, char{1}, Bytes.data(), Bytes.size())) {
+      Written = false;
+    }
   }
   // Title and Help get ids 1 and 2, the form set's title and help in Browsable; the leading 0
   // below picks the package list check.
@@ -194,20 +215,22 @@
   Text.Add(u"Help");
   std::vector<uint8_t> List =
       morvane::kit::PackageListBuilder(SeedGuid).AddForms(Browsable()).AddStrings(Text).Bytes();
-  std::ofstream Out(Directory / "package_list", std::ios::binary);
-  Out.put(0);
-  Out.write(reinterpret_cast<const char *>(List.data()), static_cast<std::streamsize>(List.size()));
+  if (!WriteSeed(Directory / "package_list", char{0}, List.data(), List.size())) {
+    Written = false;
+  }
+  return Written;
 }
 
 int main(int Argc, char **Argv) {
   // One directory for the IFR bodies and an optional second one for the input fuzzer's seeds;
-  // wrong use returns 2.
+  // wrong use returns 2, and a seed that could not be written makes the result 1.
   if (Argc != 2 && Argc != 3) {
     std::fprintf(stderr, "usage: %s IFR-DIRECTORY [INPUT-DIRECTORY]\n", Argv[0]);
     return 2;
   }
+  bool Written = true;
   if (Argc == 3) {
-    WriteInputSeeds(Argv[2]);
+    Written = WriteInputSeeds(Argv[2]);
   }
   std::filesystem::create_directories(Argv[1]);
   const std::pair<const char *, IfrWriter> Seeds[] = {
@@ -219,9 +242,11 @@
   // Each body is written bare; the IFR fuzzer wraps every input in a package list with FuzzStrings
   // itself.
   for (const auto &[Name, Writer] : Seeds) {
-    std::ofstream Out(std::filesystem::path(Argv[1]) / Name, std::ios::binary);
-    Out.write(reinterpret_cast<const char *>(Writer.Bytes().data()),
-              static_cast<std::streamsize>(Writer.Bytes().size()));
-  }
-  return 0;
-}
+    const std::vector<uint8_t> &Body = Writer.Bytes();
+    if (!WriteSeed(std::filesystem::path(Argv[1]) / Name, std::nullopt, Body.data(),
+                   Body.size())) {
+      Written = false;
+    }
+  }
+  return Written ? 0 : 1;
+}
